The walking window test behaves badly once something goes wrong. If sending the forward key fails, the test returns while the game it started is still running. Most failing ways out also leave the demo data directory behind in the temporary directory. Separately, a picture that could not be drawn compares as equal to any screenshot, so a missing reference frame can pass for a perfect match.

However the test ends, the game should be stopped and the directory removed, and missing pixels should count as different. The existing waits, thresholds and failure conditions must stay as strict as they are.

The test owns two things outside its own memory: a directory with the generated demo data and a child process running the real program. Both are released by explicit calls placed along the route the test takes when it goes well. `stop_child(pid, SIGINT)` stands after the key presses and in the branch for a missing start view, and `fs::remove_all(dir)` stands just before the last expectation. Any other way out skips whatever has not been reached yet.

The clearest case is the pair of `ASSERT_EQ(system(...), 0)` checks around the key press. A fatal gtest assertion returns from the test body at once, and at that moment `pid` is a live game that nobody stops. The private X server is shut down by its own destructor, so the game probably dies once its display goes away, but the test neither waits for it nor collects it. I don't want the cleanup to rest on that side effect.

The directory is lost in more ways. The two `FAIL()` branches in the loop stop the child but then return before the removal at the end, and so does the failed key press. The fatal checks between creating the directory and starting the game have the same effect, beginning with the one on `write_still_demo_data`. The directory's name contains the process id, so a later run normally uses another name and does not clean up after the earlier one.

The third weakness is in `differences`. Its loop ends at the shorter of the two vectors, so comparing a picture with an empty vector gives zero differences. That is the best possible score, although the right meaning is that nothing matched. `set_render_frame` can refuse a frame with -1, and `frame_after_walk` probably returns an empty vector in that case. An undrawn reference would then win the search for the nearest walk.

Take 200 compared rows as an example. With `WIDTH` at 640 that is 128000 pixels, and the allowance of one fiftieth is 2560. For a full screenshot against an empty reference, the present loop never enters its body and returns 0, which is well inside the allowance. With missing pixels counted as different, the same call returns 128000 and cannot pass. For two full pictures that differ in 300 pixels, both versions return 300.

For cleanup I choose objects whose destructors do the work. The alternative is to add `stop_child` and `remove_all` before each early return, but the gtest macros hide their return, so every `ASSERT` would have to become an `if` block. The next assertion somebody adds would bring the leak back. The helper header already treats its server this way: `xvfbserver` stops its process in its destructor. Following that pattern keeps the test consistent with its surroundings.

`demodirectory` holds the path, empties and creates the directory in its constructor, and removes it in its destructor. Creating still uses the throwing overloads, because a test without its directory cannot go on. Removing uses the overload with an `std::error_code`, since a destructor must not throw. The one visible consequence is that a removal error at the end is ignored, where today it throws; the outcome of the walk is what this test is about. This needs `<system_error>`, which I include directly.

`windowsession` owns the child process. It also takes over the steps that need the process's display: waiting for a given view, pressing the key, and waiting until the view is at rest. Putting these steps next to the `pid` gives the body of the loop a short sequence of named steps. The last screenshot lives in the session as `shot`, so it is still available for the comparison after the program has been stopped.

Order matters on the way out. The game runs with the demo directory as its working directory and probably writes its setup file there when it quits, so it has to be gone before the directory is removed. The directory object is created first in the test body, the server later, and the session inside the loop. C++ destroys them in reverse, which gives the game, then the server, then the directory.

The explicit stop after the key presses has to stay, because the in-process frames are computed next and the real program should not compete for the processor meanwhile. So `stop()` can be called early and sets `pid` to -1 afterwards. `stop_child` returns at once for a `pid` that is not positive, which makes the later call from the destructor harmless. The same holds when the fork itself fails and `pid` is -1 from the start.

The failure messages print the game's log, and today the log is read after the child has ended, so it contains whatever the program writes while quitting. `final_log()` keeps that order by stopping first and reading second. A failed key press gets the log as well, with a short text of its own, because the bare comparison of an exit status says little. gtest evaluates the streamed message only when the assertion fails, so a good press does not stop the game.

The waits keep their numbers. The start view gets 300 attempts 200 milliseconds apart with an allowance of one fiftieth, and the rest check gets 50 attempts 300 milliseconds apart with a quarter of that allowance. The key stays down for 150 milliseconds, and there are still at most 20 presses. Each call of `wait_for_rest` starts with no previous picture, just as `previous` is declared anew for each press now, so two pictures from the same press are always needed.

I considered letting the loop start a fresh program when the start view never appears or the view does not come to rest, since the loop already runs up to three times. That would loosen two checks that fail the test today, so both remain immediate failures. Cleaning up properly does not require forgiving more, and a program that never shows its first view deserves a clear report.

No new test case is needed for the cleanup, because provoking it would mean making a tool fail on purpose inside a test that drives that tool. The existing walk goes through all of the new code except the failure messages. What it should keep pinning is that the view moves and that it matches a walked view, and with the stricter count such a match can only come from pixels that exist in both pictures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "hud/hud_layers.h"
@@ -82,10 +83,10 @@
 }
 
 // Pixels that differ in the upper half of the view (above the held weapon
-// and the crosshair's centre).
+// and the crosshair's centre); a pixel that either picture lacks differs.
 size_t differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int rows) {
     size_t n = 0;
-    for (size_t i = 0; i < size_t(rows) * WIDTH && i < a.size() && i < b.size(); i++) n += a[i] != b[i];
+    for (size_t i = 0; i < size_t(rows) * WIDTH; i++) n += i >= a.size() || i >= b.size() || a[i] != b[i];
     return n;
 }
 
@@ -97,6 +98,72 @@
     rgb = std::move(img.rgb);
     return true;
 }
+
+// The demo data's directory: made empty, and removed however the test ends.
+struct demodirectory {
+    const fs::path path = fs::temp_directory_path() / ("vask_view_window_" + std::to_string(getpid()));
+    demodirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    demodirectory(const demodirectory&) = delete;
+    ~demodirectory() {
+        std::error_code ignored;   // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The real program on the first level in its window, stopped at the latest
+// when the session leaves its scope.
+struct windowsession {
+    const std::string xwd, xdotool, display;
+    const fs::path dir;
+    pid_t pid;
+    std::vector<uint32_t> shot;   // the last picture taken of the window
+
+    windowsession(const std::string& game, const fs::path& datadir, const std::string& xdisplay,
+                  const std::string& xwdpath, const std::string& xdotoolpath)
+        : xwd(xwdpath), xdotool(xdotoolpath), display(xdisplay), dir(datadir),
+          pid(windowgame::start_game_window(game, datadir, xdisplay)) {}
+    windowsession(const windowsession&) = delete;
+    ~windowsession() { stop(); }
+
+    void stop() {
+        stop_child(pid, SIGINT);
+        pid = -1;
+    }
+    // The program's whole output: it is stopped first.
+    std::string final_log() {
+        stop();
+        return windowgame::game_log(dir);
+    }
+    bool wait_for_view(const std::vector<uint32_t>& view, int rows) {
+        for (int attempt = 0; attempt < 300; attempt++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (shoot(xwd, display, dir / "shot.xwd", shot) &&
+                differences(shot, view, rows) <= size_t(rows) * WIDTH / TOLERANCE) return true;
+        }
+        return false;
+    }
+    // The forward key down for a moment; false when xdotool fails.
+    bool press_forward() const {
+        const std::string key = "DISPLAY=" + display + " '" + xdotool + "' ";
+        if (system((key + "keydown Up").c_str()) != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return system((key + "keyup Up").c_str()) == 0;
+    }
+    // Two equal pictures a moment apart.
+    bool wait_for_rest(int rows) {
+        std::vector<uint32_t> previous;
+        for (int attempt = 0; attempt < 50; attempt++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            if (!shoot(xwd, display, dir / "shot.xwd", shot)) continue;
+            if (!previous.empty() && differences(shot, previous, rows) <= size_t(rows) * WIDTH / (4 * TOLERANCE)) return true;
+            previous = shot;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 TEST(ViewWindow, WalkingForwardShowsTheViewFromWhereTheGameMovedThePlayer) {
@@ -109,9 +176,8 @@
     ASSERT_TRUE(bindir);
     std::string game = std::string(bindir) + "/vask3d";
 
-    fs::path dir = fs::temp_directory_path() / ("vask_view_window_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const demodirectory demodir;   // outlives the server and the program
+    const fs::path& dir = demodir.path;
     std::string err;
     // the demo level held still: only the player's walk changes the view
     ASSERT_TRUE(stilldemo::write_still_demo_data(dir.string(), &err)) << err;
@@ -131,9 +197,6 @@
         if (it == walks.end()) it = walks.emplace(walk, frame_after_walk(m, walk)).first;
         return it->second;
     };
-    const std::string key = "'" + xdotool + "' ";
-    const std::string env = "DISPLAY=" + server.display() + " ";
-    const fs::path shotpath = dir / "shot.xwd";
 
     // A walk that meets the level's moving parts (a long one, when a loaded
     // machine draws slowly and the key stays down for many tics) depends on
@@ -141,42 +204,24 @@
     // fresh program.
     std::string failure;
     for (int run = 0; run < 3; run++) {
-        const pid_t pid = windowgame::start_game_window(game, dir, server.display());
-        ASSERT_GE(pid, 0);
-        auto gamelog = [&dir] { return windowgame::game_log(dir); };
+        windowsession session(game, dir, server.display(), xwd, xdotool);
+        ASSERT_GE(session.pid, 0);
 
         // 1. the game shows the start view at rest
-        std::vector<uint32_t> shot;
-        bool atstart = false;
-        for (int attempt = 0; attempt < 300 && !atstart; attempt++) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            atstart = shoot(xwd, server.display(), shotpath, shot) && differences(shot, start, rows) <= area / TOLERANCE;
-        }
-        if (!atstart) {
-            stop_child(pid, SIGINT);
-            FAIL() << "the window never showed the start view\n" << gamelog();
-        }
+        if (!session.wait_for_view(start, rows)) FAIL() << "the window never showed the start view\n" << session.final_log();
 
         // 2. the forward key pressed briefly, again while the program has not
         // seen it (a press shorter than a frame of a slow program is missed);
         // 3. then at rest again: two equal pictures a moment apart
         bool still = false, moved = false;
         for (int press = 0; press < 20 && !moved; press++) {
-            ASSERT_EQ(system((env + key + "keydown Up").c_str()), 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            ASSERT_EQ(system((env + key + "keyup Up").c_str()), 0);
-            std::vector<uint32_t> previous;
-            still = false;
-            for (int attempt = 0; attempt < 50 && !still; attempt++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (!shoot(xwd, server.display(), shotpath, shot)) continue;
-                still = !previous.empty() && differences(shot, previous, rows) <= area / (4 * TOLERANCE);
-                previous = shot;
-            }
-            moved = still && differences(shot, start, rows) > area / TOLERANCE;
-        }
-        stop_child(pid, SIGINT);
-        if (!still) FAIL() << "the view did not come to rest\n" << gamelog();
+            ASSERT_TRUE(session.press_forward()) << "xdotool could not press the forward key\n" << session.final_log();
+            still = session.wait_for_rest(rows);
+            moved = still && differences(session.shot, start, rows) > area / TOLERANCE;
+        }
+        session.stop();
+        if (!still) FAIL() << "the view did not come to rest\n" << session.final_log();
+        const std::vector<uint32_t>& shot = session.shot;
 
         // 4. the view moved, and it is the view from one of the places the
         // game here reaches by holding the key for some tics
@@ -195,6 +240,5 @@
                   "nearest in-process walk: " + std::to_string(bestwalk) + " tics, " + std::to_string(best) + " of " +
                   std::to_string(area) + " pixels differ";
     }
-    fs::remove_all(dir);
     EXPECT_TRUE(failure.empty()) << failure;
 }
